The JUnit report tests that expect a report to be written always use a new folder and the plain name report.xml. A report that left part of an older, longer file behind would pass them, and so would trouble with a subfolder or an unusual file name. Please cover paths that can be written: inside a subfolder, through a parent folder, over an existing file, with blanks and quotes, with a line break, and on repeated runs to one path. A path that cannot be written should also be shown to leave a neighbouring file's contents intact.

The test for written reports creates a `TempDir`, sets `UT_JUNIT_XML` to `dir / "report.xml"`, and compares the run with one made without the variable. It then checks that the folder holds `report.xml` alone and that the parsed file has the expected outline. That covers the contents of a report well, but it says nothing about the place the report is written to.

The cause is that the path never varies there. The folder is empty when the demo starts, so the program always creates a file and never meets one that already exists. In everyday use the opposite is normal, because a build runs the same test program repeatedly with the same report path. The name is also as simple as a name can be, with no blank, quote or line break and no further folder in the path.

Take a program that opened the file without truncating it. With the present check it starts from an empty folder, writes a complete document, and `parseXml` accepts it. Nothing fails, although a second, shorter report at the same path would end in the tail of the first one.

With the new test for an existing file, the same program meets a file called `earlier` that holds 100,000 characters `x`. It would overwrite the beginning and leave a long run of `x` after the root element. `parseXml` throws when the document is not well-formed, so the test fails. A program that replaces the file passes, because the file then holds the report and nothing else. Appending is caught as well, since the document would start with the `x` characters.

I choose a table of paths in a parameterised test of its own, and not more rows in the table of `JunitReport`. Those rows vary the scenario and the outline, and a path field would be the same in all of them. The new `WritableCase` is the counterpart of `UnwritableCase`: one varies paths that work, the other holds paths that fail.

For the scenario I use `levels` with the default options. Its outline already exists as `kLevels`, so I do not have to invent a second expected text, and the comment above it states that a skipped test counts in `tests="3"` too. The scenario ends with status 1 because one of its tests fails, and that is the status I expect. Since the constant gets new users, its comment should mention them.

Each case starts with the file `earlier` and the empty folder `folder`. One path is `folder/report.xml`, after which `folder` must hold `report.xml` and the outer listing must still be `earlier` and `folder`. Another is `folder/../report.xml`, which has to arrive beside `folder` and leave it empty. Listing both folders matters, because `namesIn` does not descend and a temporary file could otherwise remain in the inner one.

The line break deserves a case of its own. The error message for a path that cannot be written replaces such a character, to stay on one line. A program could mistakenly use that cleaned text as the path as well, and a failing path would probably not reveal it, since both spellings may be missing. For `new\nline.xml` the listing must contain that exact name, so `new?line.xml` would fail. The case with blanks and quotes guards in the same way against any quoting or splitting of the value.

Where the path is not `earlier` itself, I also check that `earlier` still has its contents. The listing proves that the name exists, but not that the file is untouched. The same gap is present in the test for paths that cannot be written: around its end it checks the names and that `folder` is empty, but it does not read `plain` back. One more expectation there, that `plain` still reads `a file`, closes it.

The table does not cover a file written by the program itself, so I add a separate test with two runs to one path. The first uses the `errors` scenario and the second uses `levels`. After the first run I read the root's `tests` attribute and expect `6`, so that the test proves there was a report to replace. After the second run the file must match `kLevels` and the folder must hold `report.xml` alone. This would also catch a program that created its file in such a way that it could not replace it later.

The new tests need the same comparisons that `JunitReport` makes inline: standard output, standard error, the raw wait status and the exit status, then the parsed outline. Copying them would let the two versions drift apart, so I move them into `expectSameConsole` and `expectReport`, and `JunitReport` calls these. All four comparisons are kept, as is the comment on why the wait status is compared raw. The price is that a failure is reported at a line in the helper, but the name of the parameterised case still tells which row it was.

`expectReport` takes an outline that is already expanded. `JunitReport` first has to fill in lines from the console and then call `expand`, whereas the path tests need just `expand(kLevels)`. Keeping that step with the caller means that the helper does not need to know about the console output.

There are paths that I leave out on purpose. A symbolic link may be followed or replaced, depending on how the program writes its file, and I know of no rule for it. A read-only file behaves differently when the tests run as root. Pinning either would decide a behaviour that still has to be settled, whereas the cases I choose follow from the plain meaning of writing a report to a given path.

The introduction at the top says that each scenario runs once without and once with `UT_JUNIT_XML`. That does not describe the test with repeated runs, which makes no run without the variable, so the introduction should say so and mention the path tests. The new cases rest on the program replacing a regular file and using the path as given. I expect both to hold, and running the suite against the demo is the way to confirm it.

@@ -2,6 +2,11 @@
 // without and once with UT_JUNIT_XML; the console (standard output, standard
 // error, exit status) must be the same, and the report, read back by an XML
 // parser, must hold the expected suites, tests, failure texts and errors.
+//
+// Other tests vary the path in UT_JUNIT_XML. A path that can be written must hold
+// the whole report and nothing of an earlier file, also when several runs use it
+// (those are not compared with a run without a report). A path that cannot be
+// written must give one line on standard error and status 1.
 //
 // A report is compared as an outline (test_support::junitOutline).
 //
@@ -112,6 +117,24 @@
     return options;
 }
 
+// What asking for a report must leave as it was: both outputs and the way the process ended.
+// `status` is the exit status expected of both runs.
+void expectSameConsole(const DemoRun& reported, const DemoRun& plain, int status) {
+    EXPECT_EQ(reported.out, plain.out);
+    EXPECT_EQ(reported.err, plain.err);
+    // The raw wait status is compared, so a difference in the way the process ended would show up
+    // as well as one in the exit status.
+    EXPECT_EQ(reported.waitStatus, plain.waitStatus);
+    EXPECT_TRUE(exitedWith(reported, status)) << describe(reported);
+}
+
+// The file at `path` must be one well-formed document with the outline, which is given expanded.
+// Anything left over from an earlier file makes parseXml throw, which fails the test.
+void expectReport(const std::string& path, const std::string& outline) {
+    const XmlElement root = test_support::parseXml(test_support::readFile(path));
+    EXPECT_EQ(test_support::junitOutline(root), outline);
+}
+
 // ------------------------------------------------------- every ending
 
 struct ReportCase {
@@ -136,26 +159,21 @@
     const test_support::TempDir dir;
     const DemoRun reported = run(c.scenario, withEnv(c.options, "UT_JUNIT_XML", dir / "report.xml"));
 
-    EXPECT_EQ(reported.out, plain.out);
-    EXPECT_EQ(reported.err, plain.err);
-    // The raw wait status is compared, so a difference in the way the process ended would show up
-    // as well as one in the exit status.
-    EXPECT_EQ(reported.waitStatus, plain.waitStatus);
-    EXPECT_TRUE(exitedWith(reported, c.status)) << describe(reported);
+    expectSameConsole(reported, plain, c.status);
 
     // The report must be the one thing left in the folder; a temporary file beside it would fail
     // here.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.xml"});
-    const XmlElement root = test_support::parseXml(test_support::readFile(dir / "report.xml"));
     // The lines taken from the console already carry the real path and positions; expand then
     // fills in those in the outline's own lines.
-    EXPECT_EQ(test_support::junitOutline(root), expand(withConsoleReports(c.outline, plain.out)));
+    expectReport(dir / "report.xml", expand(withConsoleReports(c.outline, plain.out)));
 }
 
 // The start of the root line, without the counts: each outline goes on with its own, beginning
 // with a blank. It has to stay above kLevels, whose initial value is built from it.
 const std::string kHead = "testsuites name=\"unit_runner_golden_demo\"";
 
+// The outline of the "levels" scenario, which the tests of paths that can be written expect too.
 // Shared by three rows, with the default settings, with output level "none" and with forced
 // colour, which ties the report to the tests and not to the console's settings. A skipped test
 // counts in tests="3" too. The xml delimiter is used for all outlines because some contain a
@@ -283,6 +301,73 @@
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+// ------------------------------------------------- a path that can be written
+
+struct WritableCase {
+    // One row: a report path and what the folders hold after the run.
+    const char* label;
+    std::string path;  // under the test's folder, which holds "earlier" (a file) and "folder"
+    std::set<std::string> names;          // in the test's folder
+    std::set<std::string> namesInFolder;  // in "folder", which is empty before the run
+};
+
+void PrintTo(const WritableCase& c, std::ostream* os) { *os << c.label; }
+
+class JunitWritable : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(JunitWritable, HoldsTheWholeReportAndNothingElse) {
+    const WritableCase& c = GetParam();
+    const test_support::TempDir dir;
+    // Far longer than the report, so a file that is overwritten without being cut would keep a
+    // tail of it.
+    const std::string earlier(100'000, 'x');
+    test_support::writeFile(dir / "earlier", earlier);
+    fs::create_directory(dir / "folder");
+
+    const DemoRun plain = run("levels");
+    const DemoRun reported = run("levels", withEnv({}, "UT_JUNIT_XML", dir / c.path));
+    expectSameConsole(reported, plain, 1);
+    expectReport(dir / c.path, expand(kLevels));
+
+    EXPECT_EQ(namesIn(dir.path()), c.names);
+    EXPECT_EQ(namesIn(dir / "folder"), c.namesInFolder);
+    // The listing shows that the name is still there, not that the file is untouched.
+    if (c.path != "earlier") {
+        EXPECT_EQ(test_support::readFile(dir / "earlier"), earlier);
+    }
+}
+
+// The line break is replaced in the message about a path that cannot be written; the path itself
+// must be used as it is given.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JunitWritable,
+    testing::Values(
+        WritableCase{"InsideAFolder", "folder/report.xml", {"earlier", "folder"}, {"report.xml"}},
+        WritableCase{"ThroughAParentFolder", "folder/../report.xml", {"earlier", "folder", "report.xml"}, {}},
+        WritableCase{"OverAnEarlierFile", "earlier", {"earlier", "folder"}, {}},
+        WritableCase{"BlanksAndQuotes", "my \"first\" report.xml", {"earlier", "folder", "my \"first\" report.xml"}, {}},
+        WritableCase{"LineBreakIsKept", "new\nline.xml", {"earlier", "folder", "new\nline.xml"}, {}}),
+    [](const testing::TestParamInfo<WritableCase>& info) { return std::string(info.param.label); });
+// clang-format on
+
+TEST(JunitRepeatedRun, LeavesOnlyTheLastReport) {
+    const test_support::TempDir dir;
+    const std::string path = dir / "report.xml";
+    const DemoOptions options = withEnv({}, "UT_JUNIT_XML", path);
+
+    const DemoRun longer = run("errors", options);
+    EXPECT_TRUE(exitedWith(longer, 1)) << describe(longer);
+    // Makes sure that there is a report for the second run to replace.
+    EXPECT_EQ(test_support::parseXml(test_support::readFile(path)).attribute("tests"), "6");
+
+    const DemoRun shorter = run("levels", options);
+    EXPECT_TRUE(exitedWith(shorter, 1)) << describe(shorter);
+    expectReport(path, expand(kLevels));
+    // The first report must not be kept under another name either.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.xml"});
+}
+
 // ------------------------------------------------- a path that cannot be written
 
 struct UnwritableCase {
@@ -331,6 +416,8 @@
     // The listing above does not look into subfolders, so a file left inside "folder" has to be
     // looked for separately.
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // The names alone would not show that the file had been emptied or overwritten.
+    EXPECT_EQ(test_support::readFile(dir / "plain"), "a file");
 }
 
 // One row a line.
